When a command line is typed into the ring while the attention alert is blinking, the alert takes the line's first character as its key and ignores the request to end the wait. The alert should answer 32 to such a request, so that the line stays whole for the command reader.

The ring has an `end_wait` flag, documented as ending a key wait from outside, in which case the wait reads 32. The alert counts as a key wait there, and `win_type_string` is declared to end such a wait before its text arrives. `alert_blink`, however, tests `g_frame_opened` but not `end_wait`, both after a message and again after `pump_drain`. A request in `end_wait` is therefore neither answered nor taken down, and control goes on to `win_ring_take`.

Suppose that the text `list` and a carriage return are typed while the frame blinks, with `end_wait` raised. Under the present lines the frame is not opened, so the alert drains and returns `l`. The ring is left with `ist` and the carriage return, and the flag is still up. The next reader that honours the flag probably gets a 32 that nobody meant for it, so the command arrives damaged. Under the new lines the alert returns 32, the flag is down and `list` is still complete in the ring. A single key such as `k`, typed without a request, is still returned as `k`.

I put the two reasons into one helper, which clears both flags whenever either is set. Testing them one after the other would let the first one return while the second stayed up, and a leftover `end_wait` is exactly what spoils a later read. Calling `pump_ring_getc` from the alert is no alternative, because the alert also has to change its look and notice the frame being opened. The check is needed in both places, since the messages dispatched by `pump_drain` can raise a request too, just as they can open the frame. Break keeps its precedence inside the loop, because its test with code 7 still comes first.

A test should raise `end_wait` and type a line from within `wait_message`, then expect 32, a lowered flag and the first character still in the ring. A second case should do the same from `dispatch_pending`, after a plain key has ended the loop. A third should open the frame and raise the request in the same message, and check that both flags are down afterwards.

@@ -58,6 +58,16 @@
 
 void alert_timer(bool on) {
     if (s_ops.alert_timer) s_ops.alert_timer(on);
+}
+
+// Whether the alert is to end without a key: the frame was opened, or the wait was ended from
+// outside, as when a whole line is typed. Both flags are taken down together, so that neither is
+// left over to end a later wait.
+bool take_alert_end() {
+    if (!g_frame_opened && !g_ring.end_wait) return false;
+    g_frame_opened = false;
+    g_ring.end_wait = false;
+    return true;
 }
 
 // The blinking wait of pump_alert_wait, once the ring was found empty.
@@ -84,8 +94,8 @@
             code = 7;
             break;
         }
-        if (g_frame_opened) {
-            g_frame_opened = false;
+        // Tested before the ring is read, so a line that ended the wait keeps its first character.
+        if (take_alert_end()) {
             code = 32;
             break;
         }
@@ -93,10 +103,8 @@
     alert_timer(false);
     if (code >= 0) return code;
     pump_drain();
-    if (g_frame_opened) {
-        g_frame_opened = false;
-        return 32;
-    }
+    // Tested again because the messages just dispatched may have asked for the end.
+    if (take_alert_end()) return 32;
     return win_ring_take();
 }
 
